The font strip sample test should judge the minimum scale by the size the letters are actually drawn at. Today it reads only the label's font, so a label that shrinks its text further while drawing could show illegibly small samples and still pass.

The lower bound in TheSampleShrinksToFitItsRowAndNoMore compares label->font().pointSize() with half of param.sampleSize, and its message speaks of the label's minimum scale. But font() is only the font the label was given. A ui::Label can also shrink its text when it draws: actualScaleFactor() is the factor the text is drawn at in the current bounds, and it is 1 unless the label is shrinking. The check therefore covers shrinking done by assigning a smaller font, and misses shrinking done by the label itself.

Take the 18 point case, where the limit is 9 points. If a label keeps its 18 point font and draws at a factor of 0.45, the letters are 8.1 points high. The present check sees 18 and passes, while the product of the two values, 8.1, fails as it should. If the font is set to 16 points and the factor is 1, both ways give 16 and the check passes.

I put the product in a small helper, drawnPointSize, and use it for the lower bound. The upper bound stays on font(), because the factor does not exceed 1 and so the font size is the larger of the two values; moving that bound to the drawn size would weaken it. The height check stays as it is too, since it asks whether the two lines fit at the assigned font, which is stricter than asking whether they fit after a further shrink. Another option is to require a factor of exactly 1, but that would forbid a legitimate way of shrinking that still respects the limit.

Label shrinks one-line text to fit, so for these two-line samples the factor is probably 1 today and the outcome stays the same. The 1e-9 tolerance still absorbs rounding, now including that of the multiplication. When the bound fails, the message should give the font size and the factor, so that it is clear which of the two made the letters too small.

@@ -40,6 +40,13 @@
         collectLabels(subview, into);
 }
 
+// The size the letters have on the screen. The label's font is only what it was given: the label
+// may shrink its text further when it draws it.
+double drawnPointSize(const ui::Label& label)
+{
+    return label.font().pointSize() * label.actualScaleFactor();
+}
+
 TEST_P(FontStripSample, TheSampleShrinksToFitItsRowAndNoMore)
 {
     auto param = GetParam();
@@ -67,9 +74,13 @@
         auto box = label->bounds().size;
         auto needed = label->sizeThatFits({ 0, 0 });
         EXPECT_LE(needed.height, box.height) << "two lines at " << label->font().pointSize() << " pt in a row " << box.height << " thick";
-        // For the 18 point case the font may end anywhere from 9 to 18 points; the 1e-9 absorbs
+        // For the 18 point case the letters may be drawn no smaller than 9 points, whether the
+        // font was made smaller or the label shrinks it, and the font may be no larger than 18.
+        // The upper bound reads the font itself, the larger of the two sizes. The 1e-9 absorbs
         // rounding.
-        EXPECT_GE(label->font().pointSize(), param.sampleSize * 0.5 - 1e-9) << "shrunk past the label's minimum scale";
+        EXPECT_GE(drawnPointSize(*label), param.sampleSize * 0.5 - 1e-9)
+            << "shrunk past the label's minimum scale: a font of " << label->font().pointSize()
+            << " pt drawn at a factor of " << label->actualScaleFactor();
         EXPECT_LE(label->font().pointSize(), param.sampleSize + 1e-9);
     }
     // Without this count the loop would pass even if no label matched the sample text.
